Make `Logger::Write` cheaper, since every message the engine logs passes through it. Today one message reaches the output stream in several small pieces. That is costly on the default `std::clog`, which is often unbuffered. A message with a context object also builds several temporary strings, and delivery copies the whole listener list even when there is a single listener. Each message should reach the stream in one go, with less temporary work for context text and single-listener delivery. The output text, diagnostics reports, listener order and handling of throwing or unsubscribing listeners must stay as they are.

The four-argument `Write` has two costs per message. The first is output: one chained expression inserts `'['`, the kind, `"] "`, the text, the result of `ContextSuffix` and `'\n'` separately. The second is delivery: `auto snapshot = _listeners->entries` copies the complete vector of id and function pairs before any listener runs. Neither is expensive in isolation, but both are paid on the logging path, and a chatty frame pays them many times.

The output cost matters most because of where the text goes. The header states that a null `output` means `std::clog`. While the standard streams are synchronised with C stdio, which is their default, common standard libraries forward each insertion on `std::clog` to `stderr`, and `stderr` is normally unbuffered. Each non-empty insertion can therefore become its own system call. A stream with `unitbuf` set has a similar problem, because it flushes after every insertion.

Take `Write(LogKind::Warning, "low ammo", nullptr)`. Under the present lines this makes six insertions, five of them non-empty, and the stream ends up with `[Warning] low ammo` and a newline. With the line composed first, the stream receives the same 19 characters, newline included, through a single `write` call. With a context named `Door` whose type is `Game.Door`, the line is `[Warning] low ammo (context: Door <Game.Door>)` in both versions.

The context case also shows the wasted string work. `ContextSuffix` converts `Name()` to a `std::string`, concatenates it with literals and the full type name, and returns a result that is only copied onwards into the stream. I want a helper that appends the same pieces directly to a buffer owned by the caller. `FormatLine` then reserves the text length plus 128 characters before filling that buffer. The fixed characters take at most 28 of those 128, so 100 remain for the object name and the type name. Longer names still work, because the string simply grows.

I considered keeping the line buffer in a `thread_local` string to avoid even that one allocation. I prefer the local string. A retained buffer would hold on to the capacity of the largest message ever logged, and it would need care if a `Name()` override ever logged something itself. One allocation is small next to the stream calls that disappear, and a local buffer has no such hazards.

For delivery, the snapshot exists for good reasons: a listener may subscribe or unsubscribe others, and the copied function stays alive even if the listener unsubscribes itself. Iterating `entries` directly would break both guarantees. With exactly one entry, however, the snapshot can be a copy of that one function, with no vector around it. The game's debug tools subscribe through this same interface, so one listener is probably the usual situation. Their handler captures `this`, and a `std::function` with so small a capture normally copies without touching the heap. In that case the vector was the only allocation.

A listener that subscribes another one during its call behaves the same on the short path: the new entry lands in `_listeners->entries`, and the current message is not sent to it, because only the copied function is called. A listener that disposes its own subscription destroys the stored function, but the local copy is the one that is running. With two or more listeners, the full snapshot stays and is iterated in the same order.

Both paths need the same exception handling, so I move the `try` block into `Deliver`, which takes the listener, the message and the diagnostics channel. It still catches per listener and reports `log listener threw: ` followed by the description. The report still bypasses `Write`, since going back through it would call the throwing listener again. The two `Exception` overloads use `ContextSuffix` for their diagnostics report, so they have to move to the appending helper too. They keep `text` without the suffix, because `Write` adds the context itself and listeners receive the bare text.

One detail of the stream changes in principle. The formatted insertions honour a field width left on the stream, which would pad the opening bracket, whereas `write` ignores width. No sensible log stream carries a leftover width, and unpadded text is what the log wants, so I accept that. When output is disabled, no line is composed at all, so a silenced logger still pays nothing for formatting.

A test should pin down the exact output for a message with and without a context, and confirm through a counting stream buffer that one message arrives as one block. For delivery, it should cover a sole listener that disposes itself while running, a sole listener that subscribes a second one which hears only the next message, and a sole listener that throws, which must add one diagnostics report. The same throwing case with two listeners should show that the second still hears the message.

@@ -3,7 +3,9 @@
  * text. Assert and the exception methods all end in the four-argument Write, which prints first
  * and then calls the listeners on the caller's thread. Exception text goes to the diagnostics
  * channel before Write, so it is recorded there whatever the output switch says. Nothing here
- * takes a lock, so callers on several threads must coordinate their use of one logger.
+ * takes a lock, so callers on several threads must coordinate their use of one logger. A message
+ * reaches the output stream as one finished block, newline included, because the default stream
+ * may be unbuffered and then pays for every separate insertion.
  */
 #include "engine/log/Logger.h"
 
@@ -34,10 +36,41 @@
 }
 
 namespace {
-std::string ContextSuffix(const EngineObject* context) {
+// Room for the kind, the context and the newline; longer names only make the line grow once more.
+constexpr std::size_t kLineOverhead = 128;
+
+// Appends in place, so that no temporary strings are built. Without a context, adds nothing.
+void AppendContext(std::string& out, const EngineObject* context) {
     if (!context)
-        return {};
-    return " (context: " + std::string(context->Name()) + " <" + context->GetType().FullName() + ">)";
+        return;
+    out += " (context: ";
+    out += context->Name();
+    out += " <";
+    out += context->GetType().FullName();
+    out += ">)";
+}
+
+std::string FormatLine(LogKind kind, std::string_view text, const EngineObject* context) {
+    std::string line;
+    line.reserve(text.size() + kLineOverhead);
+    line += '[';
+    line += ToString(kind);
+    line += "] ";
+    line += text;
+    AppendContext(line, context);
+    line += '\n';
+    return line;
+}
+
+void Deliver(const Logger::Listener& listener, const LogMessage& message, Diagnostics& diagnostics) {
+    try {
+        listener(message);
+    } catch (...) {
+        // Caught per listener, so the later ones still hear the message. Reporting through
+        // Write instead would call the throwing listener again.
+        diagnostics.Report("exception",
+                           "log listener threw: " + Logger::Describe(std::current_exception()));
+    }
 }
 
 // Works only while an exception is being handled; with none current, the ABI call gives null and
@@ -69,24 +102,25 @@
 
 void Logger::Write(LogKind kind, std::string_view text, const EngineObject* context,
                    std::string_view stackTrace) {
-    if (_outputEnabled)
-        *_output << '[' << ToString(kind) << "] " << text << ContextSuffix(context) << '\n';
-    if (_listeners->entries.empty())
+    if (_outputEnabled) {
+        const std::string line = FormatLine(kind, text, context);
+        _output->write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    const auto& entries = _listeners->entries;
+    if (entries.empty())
         return;
+    const LogMessage message{text, stackTrace, kind, context};
     // A listener may subscribe or unsubscribe others; it hears this message from the list as it was.
-    auto snapshot = _listeners->entries;
-    const LogMessage message{text, stackTrace, kind, context};
-    // Iterating the copy also keeps a listener's function alive while it runs, even if it
-    // unsubscribes itself.
-    for (auto& [id, listener] : snapshot) {
-        try {
-            listener(message);
-        } catch (...) {
-            // Caught per listener, so the later ones still hear the message. Reporting through
-            // Write instead would call the throwing listener again.
-            _diagnostics.Report("exception", "log listener threw: " + Describe(std::current_exception()));
-        }
+    // Calling a copy also keeps a listener's function alive while it runs, even if it unsubscribes
+    // itself. For a single listener, a copy of its function is enough and saves copying the list.
+    if (entries.size() == 1) {
+        const Listener only = entries.front().second;
+        Deliver(only, message, _diagnostics);
+        return;
     }
+    const auto snapshot = entries;
+    for (const auto& entry : snapshot)
+        Deliver(entry.second, message, _diagnostics);
 }
 
 void Logger::Assert(bool condition, std::string_view text, const EngineObject* context) {
@@ -110,7 +144,9 @@
 
 void Logger::Exception(std::exception_ptr error, const EngineObject* context) {
     const std::string text = Describe(error);
-    _diagnostics.Report("exception", text + ContextSuffix(context));
+    std::string report = text;
+    AppendContext(report, context);
+    _diagnostics.Report("exception", report);
     Write(LogKind::Exception, text, context);
 }
 
@@ -122,7 +158,9 @@
     const std::string text =
         std::string(status == 0 && name ? name : typeid(error).name()) + ": " + error.what();
     std::free(name);
-    _diagnostics.Report("exception", text + ContextSuffix(context));
+    std::string report = text;
+    AppendContext(report, context);
+    _diagnostics.Report("exception", report);
     Write(LogKind::Exception, text, context);
 }
 
